In a 128 KB image, the screens that find no room in the first segment go into the second one strictly in list order. Small screens early in that order can break into pages that larger screens need later, so a screen is reported as left out even though all of them would fit if arranged differently. When list order leaves screens out of the second segment, also consider placing the larger ones first, and use that arrangement if it leaves fewer out. Otherwise, the image should stay as it is today, and left-out screens should still be reported in list order.

Screens that do not fit the first segment wait in `overflow_` with their number, size and builder. In `finish`, the 128 KB branch creates the second segment's pages, walks `overflow_` in list order and asks `second.place(p.size)` for an address. A screen that gets an address is written immediately, and one that does not has its number added to `screensLeftOut`. The outcome therefore depends entirely on the order in which the screens were added.

First-fit is sensitive to that order. The second segment has four pages of 0x4000 bytes, and each page must also keep two bytes for its end mark. Small records that come first pile up in the first page, which can then no longer take a large record. The large records use up the remaining pages, and the last of them finds no room although plenty of bytes are free across the pages.

Suppose the waiting list holds four screens of 0x0800 bytes followed by four of 0x3000 bytes. Today the small ones fill 0x0000 to 0x2000 in the first page. The first three large ones go to 0x4000, 0x8000 and 0xC000. The fourth would need 0x2000 plus 0x3000 in the first page, which is past 0x4000, and no other page has room for it either, so its number ends up in `screensLeftOut`.

If the larger screens are placed first, the four 0x3000 records take the start of each page, and the small ones go to 0x3000, 0x7000, 0xB000 and 0xF000. Two small records cannot share a page, because 0x3800 plus 0x0800 plus the two-byte end mark is 0x4002. One per page fits, however, so all eight screens are in the image and none is left out.

Always sorting by size would be simpler, but I don't want that. It would move screens in images that are already complete, and it is not always better. With four screens of 0x1000 bytes followed by four of 0x3000, list order leaves out two large screens. Placing the larger ones first gives each page one 0x3000 record, after which 0x3000 plus 0x1000 plus two bytes exceeds the page, so all four small screens are left out. List order must therefore remain the first choice, and the alternative should be used only when it leaves strictly fewer screens out.

Comparing two arrangements means that placement has to be separated from writing. The present loop writes each record as soon as it has an address, and text already in `hex_` cannot easily be withdrawn. I will compute the addresses first from the sizes alone, on a fresh set of second-segment pages for each attempt, and write only once an arrangement is chosen. Builders are not involved in the planning, so each placed screen's builder still runs once and the builder of a left-out screen does not run at all.

The plan needs the address of each waiting screen by its position in the list, the pages as they stand after placement, and the number of screens left out. The pages matter because the end marks go at each page's current address, so `writeEndMarks` has to receive the pages of the chosen arrangement and not those of the rejected one. In the example above, the marks then go at 0x3800, 0x7800, 0xB800 and 0xF800. `Pending` is a private type of `EpromWriter`, so the helpers in the unnamed namespace take a list of sizes, which is all that placement depends on.

If list order fits everything, the second attempt is skipped and the addresses are the same as today. If both orders leave out the same number, list order also wins, so an incomplete image changes only when it gains screens. Ten screens of 0x3000 bytes, for instance, leave six waiting for four pages, and either order leaves out two. The sort is stable, so screens of equal size keep their relative order and the output is deterministic.

Writing stays in list order even when the larger screens were placed first. This keeps the order of `screensLeftOut` and the order in which the builders run tied to the list. The records may then appear in the HEX text with addresses that go down as well as up, but each run is written with an explicit start address, and first-fit can already return to an earlier page. A builder that fails still goes through `writeRecord`, so that case is handled as it is now.

The first segment is out of scope. `addScreen` writes a screen there as soon as it finds room, and rearranging that segment would mean holding back every screen until the end. The branch for images without a second segment also stays as it is, because it has no pages in which to try another order. What changes for a caller is that some 128 KB images contain more screens, and that screens in the second segment of those images may sit at different addresses.

A test should first fill the first segment, with one record of 0x3BFE bytes for the page that starts at 0x0400 and three of 0x3FFE. It can then add the four small and four large screens and check that `screensLeftOut` is empty and that the bytes are at the expected addresses. A second case with the 0x1000 and 0x3000 sizes should pin that list order is kept and that the last two large screens are reported in order. The ten equal screens cover the tie.

@@ -2,11 +2,16 @@
  * Builds an auxiliary EPROM image as Intel HEX text. The setup, comm and EXD blocks go at fixed
  * addresses with check bytes. Screens are placed first-fit in the first segment; those that do not
  * fit wait in an overflow list until finish. Finish places them in the second segment of a 128 KB
- * image or reports them as left out. System mode writes no fixed blocks and uses a single page.
+ * image or reports them as left out. It places them in list order, or larger ones first when that
+ * leaves fewer out. System mode writes no fixed blocks and uses a single page.
  * Finish also ends every page with a zero length mark, appends the end-of-file record and hands
  * over the result.
  */
 #include "image/EpromWriter.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "image/BlockChecksum.h"
 #include "image/HexRecord.h"
@@ -15,6 +20,40 @@
 
 namespace {
 constexpr std::uint8_t EndMark[eprom::EndMarkSize] = {0, 0};
+
+// One way to lay the overflow screens out in the second segment.
+struct OverflowPlan {
+    ScreenPages pages = ScreenPages::secondSegment();
+    // By position in the overflow list; std::nullopt for a screen that found no room.
+    std::vector<std::optional<std::uint32_t>> addresses;
+    std::size_t leftOut = 0;
+};
+
+// Places the screens first-fit, taking them in `order` (positions in `sizes`). Writes nothing.
+OverflowPlan planOverflow(std::span<const std::size_t> sizes, std::span<const std::size_t> order) {
+    OverflowPlan plan;
+    plan.addresses.resize(sizes.size());
+    for (const std::size_t i : order) {
+        plan.addresses[i] = plan.pages.place(sizes[i]);
+        if (!plan.addresses[i]) ++plan.leftOut;
+    }
+    return plan;
+}
+
+// List order, unless it leaves screens out and placing the larger ones first leaves out fewer.
+OverflowPlan chooseOverflowPlan(std::span<const std::size_t> sizes) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    OverflowPlan listOrder = planOverflow(sizes, order);
+    if (listOrder.leftOut == 0) return listOrder;
+
+    // Stable, so that screens of equal size stay in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    OverflowPlan largestFirst = planOverflow(sizes, order);
+    if (largestFirst.leftOut < listOrder.leftOut) return largestFirst;
+    return listOrder;
+}
 }  // namespace
 
 EpromWriter::EpromWriter(const EpromSettings& settings, bool lumFamily)
@@ -66,6 +105,7 @@
         writeRecord(*at, size, build);
         return;
     }
+    // Kept in list order; finish decides which of the waiting screens is placed first.
     overflow_.push_back({number, size, std::move(build)});
 }
 
@@ -80,15 +120,20 @@
     const bool secondSegment = !settings_.systemMode && settings_.size == EpromSize::Kb128;
     if (secondSegment) {
         hex_.writeLine(HexSegment1000Record);
-        ScreenPages second = ScreenPages::secondSegment();
-        for (const Pending& p : overflow_) {
-            if (const auto at = second.place(p.size)) {
+        std::vector<std::size_t> sizes;
+        sizes.reserve(overflow_.size());
+        for (const Pending& p : overflow_) sizes.push_back(p.size);
+        const OverflowPlan plan = chooseOverflowPlan(sizes);
+        // Written and reported in list order, whichever order placed them.
+        for (std::size_t i = 0; i < overflow_.size(); ++i) {
+            const Pending& p = overflow_[i];
+            if (const auto at = plan.addresses[i]) {
                 writeRecord(*at, p.size, p.build);
             } else {
                 result_.screensLeftOut.push_back(p.number);
             }
         }
-        writeEndMarks(second);
+        writeEndMarks(plan.pages);
         hex_.writeLine(HexSegment2000Record);
     } else {
         for (const Pending& p : overflow_) result_.screensLeftOut.push_back(p.number);
